Frequency modulation ignores two settings that amplitude modulation respects. With moFM on a 16-bit stereo stream, both channels are overwritten even when Channel selects only left or right, and DryAmplitude has no effect, so the original audio cannot be kept under the carrier.

FM should steer from and write only the selected channel, leave the other one as it was, and mix in DryAmplitude/16384 of the incoming audio, clipped to the sample range. Like AM, it should leave a trailing partial frame untouched. On whole frames, output with both channels selected and DryAmplitude 0 must stay the same.

Modulate has two branches that walk the buffer in different ways. The AM branch counts frames, goes over the channels from FirstChannel to LastChannel, and adds a dry share of the incoming sample to the product of sample and carrier. The FM branch runs a flat loop over bytes / 2 samples, and its comment says outright that it ignores frames and Channel. It also writes the result of table_.Next straight into the buffer, so s.Dry never enters the calculation.

The consequence for a user is that two settings stop working when Modulation changes from moAM to moFM. Someone who selects chLeft in order to process only the left channel loses the right channel as well, because its samples are replaced by the carrier too. Someone who raises DryAmplitude to hear the original under the effect hears only the carrier. Both values are already in the snapshot, so the information is there and simply goes unused.

There is a second effect in the stereo case. Every sample advances the same phase, so the right channel also steers the carrier that lands in the left one. With chLeft selected, the content of the right channel should have no influence on the left at all. Skipping only the write for an unselected channel would therefore not be enough; its sample must not reach Next either.

The smallest fix would be a channel test and a dry term inside the existing FM loop. I decide against it, because the separate walk is the reason the two modes drifted apart in the first place. A single loop over frames and selected channels, in which only the computation of the modulated value depends on the mode, makes Channel and DryAmplitude apply to both modes by construction.

In that loop AM draws one carrier value per frame before going over the channels, as it does now. FM draws inside the channel loop, once for each selected sample, with the step scaled by x + 1.0. When both channels are selected, the samples are visited in the order left, right, left, right, which is the order of the flat loop. The phase therefore takes the same sequence of values as before on whole frames.

This also means that with chBoth the two channels still share a phase that moves twice per stereo frame. I considered drawing one FM carrier value per frame, steered by the mean of the two channels, which would put the carrier at the same pitch as in mono. That would change what existing stereo users hear without their touching a setting, so I keep the present sequence. With a single channel selected, the phase moves once per frame.

The dry term and the clipping move into a small helper, MixDry, which both modes call. It keeps the AM arithmetic as it is: the sample times the dry level divided by UnityAmplitude in 64 bits, then the modulated part added, then Clip16 or Clip8. Clipping now matters for FM as well, since a carrier near full scale plus a loud dry sample can exceed the 16-bit range, and WriteSample would simply cast the value and let it wrap.

As an example, take 16-bit stereo FM with chLeft, Amplitude and Dry both 16384, a Step of 12500 and phase 0, and suppose the table holds 0 at index 0. The first frame is left 16384, right 0. At present, left becomes 0 and the phase moves by 12500 * 1.5 to 18750; right is then overwritten with the table value at 18750, and the phase moves on to 31250. With the new loop, left becomes 16384 + 0 = 16384, right stays 0, and the next frame starts at 18750.

For the clipping, take a later left sample of 20000 with a scaled carrier value of 20000. Today the output is 20000, the carrier alone. With Dry at 16384 the sum is 40000, and Clip16 brings it to 32767. With Dry at 8192 the dry share is 10000 and the output is 30000. With Dry at 0 the output is 20000, exactly as now.

AM results do not change. For the case in the existing comment, a sample of 10000 with a carrier of 16384 and Dry 0, the helper receives 10000 * 16384 / 32768 = 5000 and adds a dry share of 0. The frame count, the carrier scale and the truncating divisions are the ones already in that branch, and only their position moves.

Counting frames does change one corner of FM. In 16-bit stereo a buffer of 1022 bytes contains 255 whole frames and one left-over left sample. The present loop modulates 511 samples, including that last one, while the new loop handles 510 and leaves the rest untouched. This is what AM and Synthesize already do, and a half frame cannot be assigned a consistent treatment anyway. In mono a frame is a single sample, so nothing changes there. The frame count was written out in both Synthesize and Modulate, so I put it into TSettings as Frames and let both functions use it.

The modes that do nothing today keep doing nothing. moPM and 8-bit moFM fall through both branches now, leaving the audio alone and storing back the phase they loaded. An early return at the top covers the same cases: neither the data nor the phase changes. I write that condition out explicitly, because otherwise the shared loop would apply the dry gain to audio that is supposed to pass through intact.

Compatibility rests on the defaults. The generator starts with DryAmplitude 0 and Channel chBoth, so a program that never sets either of them gets the same FM output for whole frames. Only code that had already set them, and saw them ignored in FM, will hear a difference, and that is the difference it asked for. Three comments need to follow: the opening description of how values are drawn, the note that Dry applies to AM, and the one on Step, which in FM is the step of a single selected sample before the audio scales it.

Tests should run stereo FM with chLeft and chRight and check that the unselected channel comes back byte for byte, and that changing its content does not alter the selected one. Another case should set DryAmplitude to a known level and compare against carrier plus dry share, including a sum beyond 32767. A comparison with chBoth and DryAmplitude 0 should pin the present interleaved sequence. Finally, a stereo buffer ending in half a frame should keep its last bytes, and 8-bit FM should leave its audio unchanged even with a dry level set.

@@ -2,7 +2,9 @@
  * Produces or modulates 8- and 16-bit PCM buffers from a one-period wave table. Setters run on the
  * main thread and store atomics, then rebuild the own format or the table. On the audio thread,
  * BufferLoad and BufferReady take one TSettings snapshot per buffer. Synthesize or Modulate then
- * walks the frames, drawing one scaled table value per frame through TMMWaveTable::Next. The
+ * walks the frames, drawing scaled table values through TMMWaveTable::Next: one per frame for
+ * synthesis and AM, one per selected channel of a frame for FM. Both modulations write only the
+ * selected channels and keep DryAmplitude/16384 of the incoming audio in them. The
  * fractional phase lives in phase_ between buffers so the signal stays continuous; ChainStarted
  * resets it to 0. The table is built only after ChainOpened has set active_.
  */
@@ -56,6 +58,14 @@
     }
     const auto sample = static_cast<std::int16_t>(value);
     std::memcpy(data + 2 * index, &sample, sizeof sample);
+}
+
+// Adds the dry share of the incoming sample to its modulated value and clips the sum. For example,
+// sample 20000 at dry 8192 keeps 20000*8192/16384 = 10000 next to the modulated value.
+int MixDry(int sample, int dry, std::int64_t modulated, bool wide)
+{
+    const std::int64_t out = std::int64_t{sample} * dry / UnityAmplitude + modulated;
+    return wide ? Clip16(out) : Clip8(out);
 }
 
 double WrapPhase(double phase)
@@ -78,10 +88,14 @@
     TMMModulation Modulation;
     // Multiplier over UnityAmplitude, from Amplitude().
     int Amplitude;
-    // Multiplier over UnityAmplitude of the dry audio kept in AM.
+    // Multiplier over UnityAmplitude of the dry audio kept in AM and FM.
     int Dry;
-    // Table positions advanced per frame.
+    // Table positions advanced per frame. In FM, per selected sample, before the audio scales it.
     double Step;
+
+    // Whole frames in a buffer; a trailing partial frame is left untouched. For 16-bit stereo, 1023
+    // bytes gives 255 frames and 3 spare bytes.
+    int Frames(int bytes) const { return bytes / ((Wide ? 2 : 1) * Channels); }
 };
 
 // Entries are allocated once here. Build later overwrites them in place, so nothing is reallocated
@@ -283,9 +297,7 @@
 void TMMGenerator::Synthesize(std::uint8_t* data, int bytes)
 {
     const TSettings s = Snapshot();
-    // A trailing partial frame is left untouched. For 16-bit stereo, 1023 bytes gives 255 frames
-    // and 3 spare bytes.
-    const int frames = bytes / ((s.Wide ? 2 : 1) * s.Channels);
+    const int frames = s.Frames(bytes);
     double phase = phase_.load(std::memory_order_relaxed);
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -301,35 +313,37 @@
 void TMMGenerator::Modulate(std::uint8_t* data, int bytes)
 {
     const TSettings s = Snapshot();
+    const bool am = s.Modulation == moAM;
+    const bool fm = s.Modulation == moFM && s.Wide;
+    // PM and 8-bit FM pass the audio through, without the dry gain, and hold the phase.
+    if (!am && !fm)
+        return;
+    // The table peak is just under the scale, so g/carrierScale acts as a factor of about -1..1 in
+    // AM. A 16-bit sample of 10000 with g 16384 and Dry 0 gives 10000*16384/32768 = 5000.
+    const std::int64_t carrierScale = s.Wide ? 32768 : 128;
+    const int frames = s.Frames(bytes);
     double phase = phase_.load(std::memory_order_relaxed);
-    if (s.Modulation == moAM)
-    {
-        const int frames = bytes / ((s.Wide ? 2 : 1) * s.Channels);
-        // The table peak is just under the scale, so g/carrierScale acts as a factor of about
-        // -1..1. A 16-bit sample of 10000 with g 16384 and Dry 0 gives 10000*16384/32768 = 5000.
-        const std::int64_t carrierScale = s.Wide ? 32768 : 128;
-        for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // AM shares one carrier value between the selected channels of a frame.
+        const std::int64_t g = am ? table_.Next(phase, s.Step, s.Amplitude) : 0;
+        for (int ch = s.FirstChannel; ch <= s.LastChannel; ++ch)
         {
-            const std::int64_t g = table_.Next(phase, s.Step, s.Amplitude);
-            for (int ch = s.FirstChannel; ch <= s.LastChannel; ++ch)
+            const int index = frame * s.Channels + ch;
+            const int sample = ReadSample(data, index, s.Wide);
+            std::int64_t modulated = 0;
+            if (am)
             {
-                const int index = frame * s.Channels + ch;
-                const std::int64_t sample = ReadSample(data, index, s.Wide);
-                const std::int64_t out =
-                    sample * s.Dry / UnityAmplitude + g * sample / carrierScale;
-                WriteSample(data, index, s.Wide, s.Wide ? Clip16(out) : Clip8(out));
+                modulated = g * sample / carrierScale;
             }
-        }
-    }
-    else if (s.Modulation == moFM && s.Wide)
-    {
-        // Ignores frames and Channel: every 16-bit sample advances the phase in turn. x = -1
-        // (sample -32768) gives step 0 and holds the phase, while x near 1 nearly doubles the
-        // step.
-        for (int index = 0; index < bytes / 2; ++index)
-        {
-            const double x = ReadSample(data, index, true) / 32768.0;
-            WriteSample(data, index, true, table_.Next(phase, s.Step * (x + 1.0), s.Amplitude));
+            else
+            {
+                // Every selected sample advances the phase in turn. x = -1 (sample -32768) gives
+                // step 0 and holds the phase, while x near 1 nearly doubles the step.
+                const double x = sample / 32768.0;
+                modulated = table_.Next(phase, s.Step * (x + 1.0), s.Amplitude);
+            }
+            WriteSample(data, index, s.Wide, MixDry(sample, s.Dry, modulated, s.Wide));
         }
     }
     phase_.store(phase, std::memory_order_relaxed);
